When QmxBusTargetToDevHandle fails, the caller cannot rely on the DevHandle output: with no context bound it keeps its old value, and a failed mapping may leave something in it. A non-null output should read 0xFFFF after every failure, so a stale handle is never mistaken for a mapping.

The file comment says both mapping calls preset their outputs to all-ones values, so that callers can tell when no mapping was produced. QmxBusTargetToDevHandle does not fully keep that promise. It returns kLibFailure for a missing context before it assigns 0xFFFF, so the caller's variable keeps whatever it held. After the preset, it hands the caller's own pointer to MapBusTargetHandle. If that function stores a value and then fails, the value reaches the caller together with the error status. I have not checked whether MapBusTargetHandle ever does this, but nothing in this function protects against it.

I move the preset ahead of the context check and guard it with a null test, because devHandle has not been validated at that point. The order of the two checks stays the same, so a null devHandle still gives kLibFailure without a context and kLibBadParameter with one. For the mapping I use a local foundHandle and copy it out only when the status is kLibOk. Resetting *devHandle after a failure would also work, but the local means that the caller's variable never holds a partial result, even briefly.

Suppose the caller's variable holds 0x0009 and no context is bound. Today the call returns kLibFailure and the variable still reads 0x0009, which looks like a usable handle. With the new code the status is the same and the variable reads 0xFFFF. Now suppose MapBusTargetHandle stores 0x0012 and then returns kLibIoctlFailed. Today the caller receives 0x0012 with that status, whereas the new code leaves 0xFFFF. A successful mapping still delivers the handle that MapBusTargetHandle stored.

foundHandle has to start at 0xFFFF, because MapBusTargetHandle recognises the unknown side by that value. The file comment should state the guarantee in terms of failure, and QmxDevHandleToBusTarget probably meets it already. A test should set the output to an ordinary value, call the function before the library is opened, and expect kLibFailure and 0xFFFF. A second test can do the same with an unknown adapter and expect kLibAdapterNotFound and 0xFFFF.

@@ -2,8 +2,8 @@
  * Public lookups of devices, volumes, hot spares and member disks, and mapping between bus/target
  * pairs and 16-bit DevHandles. Every call fails with kLibFailure when no context is bound and
  * otherwise forwards to the scan layers. The two mapping calls share MapBusTargetHandle and differ
- * only in which side is input. Both preset their outputs to all-ones values so callers can tell
- * when no mapping was produced.
+ * only in which side is input. Both leave all-ones values in their non-null outputs whenever they
+ * fail, with or without a bound context, so callers can tell when no mapping was produced.
  */
 #include "ctl/devices/device_scan.h"
 #include "ctl/transport/driver_transport.h"
@@ -32,13 +32,18 @@
 }
 
 LibStatus QmxBusTargetToDevHandle(const LibHandle* adapter, uint16_t* devHandle, uint32_t bus, uint32_t target) {
+  // 0xFFFF marks "no mapping". It is stored before any check, so a non-null devHandle holds it on
+  // every failure path, including the no-context case.
+  if (devHandle != nullptr) *devHandle = 0xFFFF;
   LibContext* context = BoundContext();
   if (context == nullptr) return kLibFailure;
   if (devHandle == nullptr) return kLibBadParameter;
-  *devHandle = 0xFFFF;
   // bus and target are locals passed by address, so whatever the callee writes to them is dropped.
-  // Only *devHandle reaches the caller, and it stays 0xFFFF unless the mapping overwrites it.
-  return MapBusTargetHandle(context, adapter, &bus, &target, devHandle);
+  // The handle is mapped into a local as well and reaches the caller only on success.
+  uint16_t foundHandle = 0xFFFF;
+  LibStatus status = MapBusTargetHandle(context, adapter, &bus, &target, &foundHandle);
+  if (status == kLibOk) *devHandle = foundHandle;
+  return status;
 }
 
 LibStatus QmxDevHandleToBusTarget(const LibHandle* adapter, const uint16_t* devHandle, uint32_t* bus,
